When three or more LUT clips with usable tables overlap on the colour-grading track, the lookup mixes the first and the last of them and ignores those in between. The grade can then jump when the first clip ends. Overlapping clips with usable tables should all count, layered in track order at their own weights, for both table and contribution. Results for one or two clips must stay as they are.

ProcessFrame remembers two indices while it scans the track. The index a keeps the first clip that qualifies, and b is overwritten by every later one, so with three matches the middle clip affects neither the table nor the contribution. The comment beside that assignment admits this. The loss shows most when the first clip ends, because the middle clip then becomes a and suddenly counts in full.

Take contributions of 0.4, 1.0 and 0.8 for clips A, B and C, with B at weight 1 and C at weight 0.5. While all three are under the current time, the present code blends only A and C, which gives 0.4 + 0.4 * 0.5 = 0.6. As soon as A is past its end, the pair is B and C, and the result is 1.0 - 0.2 * 0.5 = 0.9. If B is layered in as well, the value goes from 0.4 to 1.0 at weight 1, and then to 0.9 at weight 0.5. That is the same 0.9 as after A ends, so the step disappears. The table follows the same rule, because drawing B at full opacity covers A completely.

I keep a as the base and collect the later matches in a vector, in track order. The blend then starts from A's table and draws each collected clip over the result with its own weight as alpha, and a running contribution moves towards each clip's value by that clip's clamped weight. Picking the two heaviest clips instead would still drop one, and it would add a new jump whenever the ranking changes. Normalising the weights into an average would change what two overlapping clips give today. With two matches, the loop runs once and does the same draw and the same interpolation as now: 0.4 to 1.0 at 0.25 still gives 0.55. The vector stays empty for a lone clip, so the usual frame should need no allocation.

Both clip ends count as inside, so a clip that is just ending can be among the matches. If its weight is 0, it is drawn with zero alpha and leaves the contribution alone, so a middle clip at weight 0 has no effect, as today. The base clip's weight still plays no part once something is drawn over it. The version must still rise by one for a blended frame, however many draws happen, so I set it from the saved value after the loop and not inside it. The opening comment of the file also speaks of up to two clips, so it has to change too.

A test should pin the three-clip contribution of 0.9 from the example, both before and after A ends, and check that the middle clip's table reaches GeneratedLut. It should also check that one frame with three clips raises the version by exactly one, and that the two-clip value of 0.55 holds.

@@ -1,12 +1,14 @@
 /*
  * Feeds the volume's colour lookup from the clips under the current time. ProcessFrame first needs
- * FetchDependencies to supply the volume and a private blit material, then picks up to two clips.
- * One clip's table is used directly, while two are blended into generatedLut. The lookup is
- * switched off when no clip qualifies, on graph destruction and in the destructor.
+ * FetchDependencies to supply the volume and a private blit material, then picks the clips that
+ * qualify. One clip's table is used directly, while several are blended into generatedLut in track
+ * order. The lookup is switched off when no clip qualifies, on graph destruction and in the
+ * destructor.
  */
 #include "game/cinematics/LutControlTrack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Errors.h"
@@ -50,7 +52,8 @@
 
 void LutControlMixer::ProcessFrame(const Engine::FrameInfo& info, std::span<const float> weights) {
     if (!FetchDependencies()) return;
-    int a = -1, b = -1;
+    int a = -1;
+    std::vector<std::size_t> over;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const auto& clip = _track.clips[i];
         const auto& s = SettingsOf<LutControlClip>(clip);
@@ -58,10 +61,9 @@
         const double norm = (info.time - clip.start) / (clip.end() - clip.start);
         // Both ends count as inside, so clips from 0 to 5 and 5 to 8 are both picked at 5.
         if (norm < 0 || norm > 1) continue;
-        // a keeps the first match in track order and b the last, so with three matches the middle
-        // one is ignored.
+        // a keeps the first match in track order, and over the later ones that are drawn on top.
         if (a < 0) a = static_cast<int>(i);
-        else b = static_cast<int>(i);
+        else over.push_back(i);
     }
     auto& lookup = colorLookup->profile().colorLookup;
     if (a < 0) {
@@ -71,31 +73,33 @@
     const auto& clipA = SettingsOf<LutControlClip>(_track.clips[static_cast<std::size_t>(a)]);
     const float wA = weights[static_cast<std::size_t>(a)];
     lookup.active = true;
-    if (b < 0) {
+    if (over.empty()) {
         lookup.texture = clipA._lutTexture.texture;
         // Weight scales a lone clip's strength: weight 0.5 and contribution 0.8 give 0.4.
         lookup.contribution = wA * clipA._contribution;
         return;
     }
-    const auto& clipB = SettingsOf<LutControlClip>(_track.clips[static_cast<std::size_t>(b)]);
-    const float wB = weights[static_cast<std::size_t>(b)];
     if (!generatedLut) {
         generatedLut = std::make_shared<Engine::LutTexture>();
         generatedLut->name = "Generated LUT";
     }
-    // A's table first, then B's over it at B's weight.
+    // A's table first, then each later clip's over the result at that clip's weight.
     const std::uint64_t version = generatedLut->version;
     // Starting from A's table again each frame keeps earlier blends from piling up.
     generatedLut->rgb = clipA._lutTexture.texture->rgb;
-    materialBlit->color = {1, 1, 1, wB};
-    generatedLut->DrawOver(*clipB._lutTexture.texture, *materialBlit);
-    // Set from the value saved above, so each blend raises the version by one whatever DrawOver
-    // did to it.
+    float contribution = clipA._contribution;
+    for (const std::size_t i : over) {
+        const auto& clip = SettingsOf<LutControlClip>(_track.clips[i]);
+        materialBlit->color = {1, 1, 1, weights[i]};
+        generatedLut->DrawOver(*clip._lutTexture.texture, *materialBlit);
+        // Moves towards this clip's contribution by its weight alone: 0.4 to 1.0 at 0.25 gives 0.55.
+        contribution = contribution + (clip._contribution - contribution) * Engine::Mathf::Clamp01(weights[i]);
+    }
+    // Set from the value saved above, so each blended frame raises the version by one however many
+    // clips were drawn and whatever DrawOver did to it.
     generatedLut->version = version + 1;
     lookup.texture = generatedLut;
-    // Moves from A's contribution to B's by B's weight alone: 0.4 to 1.0 at 0.25 gives 0.55.
-    lookup.contribution =
-        clipA._contribution + (clipB._contribution - clipA._contribution) * Engine::Mathf::Clamp01(wB);
+    lookup.contribution = contribution;
 }
 
 Engine::TrackType LutControlTrack::Type() { return EffectTrackType<LutControlClip, LutControlMixer>(); }
